The accessible description of the board surface ("Spielbrett") is one fixed sentence that says nothing about the game. A screen reader user who wants to know how a game stands has to visit all sixteen figure images and keep the answers in mind. Sighted players see this at a glance.

During a game, the board's description should also say, for each colour in play, how many figures are at home, how many are in the goal, and where the others stand. It should follow the game whenever the figure descriptions do. With no colour in play, today's sentence should stay as it is.

In BedienelementeBenennen the surface returned by picSpielfeld->Flaeche() gets the name "Spielbrett" and the constant description "Felder, Bänke und Häuser der vier Farben". FigurenBeschreiben is the function that follows the game. Its loop runs over the figures from 1 to FigurAnzahl and starts each text from Standort, but it leaves the board alone. The positions are therefore available one image at a time, while the object that represents the whole board never mentions them.

The main window already calls FigurenBeschreiben with the current game, so that is the right moment to refresh the board as well. The signature can stay as it is, because the Spiel pointer gives access to the figure table through Zustand().Figur. A separate public function would need a declaration in the header and another call in the window, and the two descriptions could then get out of step. The cost is that FigurenBeschreiben now writes one more description than its name suggests, so a comment at that place should say why.

I want a single builder, BrettBeschreibung, that takes the game pointer and serves both the first setup and the later updates. It starts with the present sentence and appends one part per colour in play. With a null pointer it returns exactly today's sentence, so BedienelementeBenennen can call it with nullptr in place of the constant. The fixed sentence then exists once, and the first text cannot drift from the later ones.

The part for one colour goes over its four figures, from ErsteFigur to LetzteFigur. Listing "zu Hause" four times would be tedious to hear, so I count the figures at home and in the goal. A figure on the way keeps its full Standort text, because the place is what matters there. The order is home first, then the figures on the way in figure order, then the goal, which roughly follows a figure's path. Standort texts such as "Bank, Feld 22, Platz 1" contain commas, so I separate the entries with semicolons and the colours with full stops.

The wording needs some care because the program's texts go through Qt translations, and those files do not change here. A new word such as one for "under way" would probably be heard in German by a user of another language until a translation followed. I therefore use only phrases that are already translated: the colour names, "zu Hause", "im Ziel" and whatever Standort returns. The numbers and punctuation around them need no translation.

Suppose Blau has two figures at home, one on the track at field 23, slot 2, and one in the goal, and no other colour plays. Under the present lines the board's description is "Felder, Bänke und Häuser der vier Farben". Under the new ones it is "Felder, Bänke und Häuser der vier Farben. Blau: 2 zu Hause; Feld 23, Platz 2; 1 im Ziel". If Grün joins with all its figures at home, ". Grün: 4 zu Hause" follows.

Figures with ZustandAusserSpiel contribute nothing. A colour that is not in play therefore yields an empty string and is skipped, and a game whose figures are all out of play leaves only the fixed sentence. A count of zero is left out as well, so nobody hears "0 im Ziel". The text goes through BeschreibungSetzen, which leaves an unchanged description alone, so repeated calls with the same position cause no further accessibility events. A position that does change now alters the board's description in addition to that figure's own. The figure texts themselves, including the parts about choice and mark, are not affected.

A test should pin down the unchanged sentence after the first setup and after a call with a null game. It should then place figures with FigurenHinstellen and compare the whole board description, including one colour with figures in different places and one colour out of play. It is also worth checking that a second call with the same position leaves the text equal. Any existing check that compares the board's description in the middle of a game would have to expect the longer text, but I think such a check is unlikely, since that sentence has been constant so far.

@@ -7,6 +7,7 @@
 #include "Zugaenglichkeit.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "Druckfeld.h"
 #include "RegelnFenster.h"
@@ -43,13 +44,51 @@
     if (!beschreibung.isEmpty()) BeschreibungSetzen(w, beschreibung);
 }
 
+// Where the figures of a colour stand: "Blau: 2 zu Hause; Feld 23, Platz 2; 1 im Ziel". Figures at
+// home and in the goal are counted, the others named by their place. Empty for a colour not in
+// play. Made only of phrases used elsewhere here, so it needs no translation of its own.
+QString Farbstand(const Figurentabelle& figuren, int farbe) {
+    int zuHause = 0;
+    int imZiel = 0;
+    QStringList teile;
+    for (int f = ErsteFigur(farbe); f <= LetzteFigur(farbe); ++f) {
+        const FigurDaten figur = figuren[f];
+        switch (figur.Zustand) {
+        case ZustandAusserSpiel: break;
+        case ZustandHeim: ++zuHause; break;
+        case ZustandZiel: ++imZiel; break;
+        default: teile.append(Standort(figur)); break;
+        }
+    }
+    if (zuHause > 0)
+        teile.prepend(QStringLiteral("%1 %2").arg(zuHause).arg(Zugangstext::tr("zu Hause")));
+    if (imZiel > 0)
+        teile.append(QStringLiteral("%1 %2").arg(imZiel).arg(Zugangstext::tr("im Ziel")));
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(Farbname(farbe), teile.join(QStringLiteral("; ")));
+}
+
+// The board's description: what it shows, then the standing of every colour in play. Without a
+// game only the first part.
+QString BrettBeschreibung(const Spiel* spiel) {
+    QStringList teile;
+    teile.append(Zugangstext::tr("Felder, Bänke und Häuser der vier Farben"));
+    if (spiel) {
+        for (int c = 1; c <= FarbAnzahl; ++c) {
+            const QString stand = Farbstand(spiel->Zustand().Figur, c);
+            if (!stand.isEmpty()) teile.append(stand);
+        }
+    }
+    return teile.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void BedienelementeBenennen(Bedienelemente& e) {
     Benennen(*e.picSpielfeld, Zugangstext::tr("Spielfeld"),
              Zugangstext::tr("Das Spielbrett mit Würfeln, Zuteilung und Figuren"));
     Benennen(e.picSpielfeld->Flaeche(), Zugangstext::tr("Spielbrett"),
-             Zugangstext::tr("Felder, Bänke und Häuser der vier Farben"));
+             BrettBeschreibung(nullptr));
     for (int f = 1; f <= FigurAnzahl; ++f)
         Benennen(
             *e.imgFigur[static_cast<size_t>(f - 1)],
@@ -114,6 +153,8 @@
 
 void FigurenBeschreiben(Bedienelemente& e, const Spiel* spiel, const Wahllage& lage,
                         int16_t markiert) {
+    // The board sums up the same positions, so it is described along with the figures.
+    BeschreibungSetzen(e.picSpielfeld->Flaeche(), BrettBeschreibung(spiel));
     for (int f = 1; f <= FigurAnzahl; ++f) {
         // Figur is indexed by the figure number from 1; without a game a default FigurDaten is
         // described.
